Some built-in button commands act on the wrong control or do nothing. A "Slider." command on a button whose target is not a range control still reads a change amount and tries to step that element, so something that has no range can be given a value and raise "ValueChanged". The "ScrollBar." line and page commands do nothing when the scroll bar is used outside a scroll viewer's template, so its arrow and page buttons are dead.

Slider commands should step range controls only. A scroll bar on its own should step its value by SmallChange for lines and LargeChange for pages. Scroll viewers must keep scrolling as they do now.

Both faults are in how `run_command` matches a command with the element that receives it. It asks `command_target` for a target, tries the slider texts, and then tries the scroll texts once it has a scroll viewer. The first half accepts any target at all, while the second half accepts nothing but a scroll viewer. Each should ask for the kind of control that the command is meant for.

In the slider half, a matching text leads straight to `Element::get_f64` on the target and then to `step_range`. Nothing there checks that the target is a range control. `Element::get_f64` reads the effective value, and for an element that never had a LargeChange or SmallChange that falls back to the property's default, so the step is an ordinary number instead of NaN. `step_range` then treats the element as a range, and by its contract it sets the value and bubbles "ValueChanged" whenever the value moved. An ancestor that listens for that event would hear it from an element that has no range.

In the scroll half, `scroll_viewer_of` returns the target when it is a ScrollViewer, or the target's templated parent when that is one. A scroll bar in a scroll viewer's template passes through the second case. A scroll bar placed directly in a page, or in the template of some other control, gets an empty pointer, and `run_command` returns before it even compares the scroll texts. The click raises its event, but the bar's Value stays where it was.

Take a standalone ScrollBar with Minimum 0, Maximum 100, Value 50, SmallChange 5 and LargeChange 20. Today a click on its "ScrollBar.LineDownCommand" button finds no viewer and leaves Value at 50, and "ScrollBar.PageUpCommand" does the same. With the new lines, the first command steps by 1 times 5 and gives 55. From 50, the second steps by -1 times 20 and gives 30. If Value is already 100, a line down has nowhere to go, and `step_range` sets nothing because the value did not move.

For the other fault, take a button with the command "Slider.IncreaseSmall" in the template of a plain content control. Today the control's SmallChange is read, which gives the property's default, probably a small positive number, and `step_range` receives it with sign 1. With the new lines, the `Kind::RangeBase` test fails first, so neither the read nor the step happens. The same button in a Slider's template passes the test and computes the same step as before. I test for `Kind::RangeBase` and not `Kind::Slider`, because `step_range` serves every range control and a theme may rightly use these texts on another one.

The two fixes meet in one operation, which is to step a range control by its large or small change with a sign. I put that in `step_by_change`, together with the kind check, and both command families use it. Moving the check into `step_range` would also be possible, but that function is shared with other ways of moving a value, and its contract already says that it takes a range. The mistake is made here, where an arbitrary templated parent is passed on as a range.

For the lone scroll bar I considered keeping the 16 units of `line_step` and using ViewportSize for a page. Those numbers suit a scroll viewer, whose offsets are in logical units. A standalone bar's Value can run from 0 to 1 or from 0 to 10000, and 16 units would jump across the first range and hardly move the second. SmallChange and LargeChange are the properties with which the author of the bar states its steps, so they are the right source.

The viewer has to come first in the choice. A bar inside a ScrollViewer's template is itself a ScrollBar, so testing for the bar first would step its Value and bypass the viewer's own scrolling. `run_scroll_command` therefore calls `scroll_viewer_of` before anything else, and on that path it computes the same page extent, the same delta and the same `scroll_by` call as the present loop. The fallback needs `Kind::ScrollBar` and not merely a range, so a "ScrollBar." text in a Slider's template still does nothing.

The axis plays no part in the fallback. A scroll bar has one Value, and up and left both carry sign -1, while down and right both carry sign 1. A horizontal bar whose template names the left and right commands therefore moves the way its buttons suggest. I do not check the bar's orientation against the command, because the template's author has already chosen which button decreases the value.

Because the scroll command now has two possible receivers, the text has to be matched independently of the viewer. Keeping the loop would put the branch between viewer and bar inside the search, so I move the exact comparison into `find_command`, a small template over the two tables, which needs `<cstddef>` for `std::size_t`. Slider texts are still tried first, and a text that is in neither table still has no effect.

Odd numbers need no extra care here. `step_range` documents that a NaN step does nothing and that the value is limited to the range, so a bar with a broken SmallChange stays put. A viewer without a presenter keeps its present path as well, because it is still a viewer and never reaches the fallback. Two comments would become misleading, the one on `line_step` and the one on the scroll command record, so they have to say which receiver they describe. The description of `click` in its header speaks only of scroll viewers for these commands, and it could mention the lone bar later.

Tests should pin a standalone bar with SmallChange and LargeChange set to different values, clicking one line button and one page button in each direction, plus a click at Maximum that leaves Value alone. A second test should click a slider command whose target is not a range control and check that no "ValueChanged" reaches an ancestor. A third should click a line command on a bar in a scroll viewer's template and expect the offset to change by 16, which guards the order of the two receivers.

@@ -2,6 +2,7 @@
 
 #include "xaml/controls/click.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Logical units per line command.
+// Logical units per line command of a scroll viewer. A scroll bar on its own moves by its
+// SmallChange instead.
 constexpr double line_step = 16;
 
 void toggle(const ElementPtr& element) {
@@ -54,7 +56,8 @@
     {"Slider.IncreaseSmall", false, 1},
 };
 
-// A scroll command: the axis, and the delta as lines or pages.
+// A scroll command: the axis, and the delta as lines or pages. The axis matters to a scroll viewer
+// only; a scroll bar on its own has one value, which the sign moves down or up.
 struct ScrollCommand {
     std::string_view text;
     int axis;  // 0 horizontal, 1 vertical
@@ -68,6 +71,15 @@
     {"ScrollBar.PageLeftCommand", 0, true, -1},   {"ScrollBar.PageRightCommand", 0, true, 1},
 };
 
+// The command of the table with exactly that text; nullptr when there is none.
+template <class Command, std::size_t count>
+const Command* find_command(const Command (&commands)[count], std::string_view text) {
+    for (const Command& command : commands) {
+        if (command.text == text) return &command;
+    }
+    return nullptr;
+}
+
 // A button placed directly in a template is served by its templated parent. A button nested one
 // level down, such as in a panel of the template, is served by its parent's templated parent.
 ElementPtr command_target(const ElementPtr& element) {
@@ -77,35 +89,45 @@
 }
 
 // Either the target itself, or the scroll viewer whose template holds the target (such as a scroll
-// bar).
+// bar). None for a scroll bar used outside a scroll viewer's template.
 ElementPtr scroll_viewer_of(const ElementPtr& target) {
     if (detail::is(target, Kind::ScrollViewer)) return target;
     ElementPtr owner = Element::templated_parent(target);
     return owner && detail::is(owner, Kind::ScrollViewer) ? owner : nullptr;
 }
 
-void run_command(const ElementPtr& element, const std::string& text) {
-    const ElementPtr target = command_target(element);
-    if (!target) return;
-    // Slider commands are tried first, because they need no scroll viewer. Text matching no
-    // command does nothing.
-    for (const SliderCommand& command : slider_commands) {
-        if (command.text != text) continue;
-        const double step = Element::get_f64(
-            target, command.large ? ids().range_base_large_change : ids().range_base_small_change);
-        step_range(target, command.sign * step);
-        return;
-    }
-    const ElementPtr viewer = scroll_viewer_of(target);
-    if (!viewer) return;
-    // Read once before the search; only page commands use it.
-    const xaml::Size viewport = ScrollViewer::viewport_size(viewer);
-    for (const ScrollCommand& command : scroll_commands) {
-        if (command.text != text) continue;
+// Steps a range control by its LargeChange or SmallChange. Any other element is left alone: it has
+// no range, and reading the change from it would only give the property's default.
+void step_by_change(const ElementPtr& target, bool large, double sign) {
+    if (!detail::is(target, Kind::RangeBase)) return;
+    const double step = Element::get_f64(
+        target, large ? ids().range_base_large_change : ids().range_base_small_change);
+    step_range(target, sign * step);
+}
+
+void run_scroll_command(const ElementPtr& target, const ScrollCommand& command) {
+    // The scroll viewer comes first: a scroll bar of its template only shows the viewer's offset.
+    if (const ElementPtr viewer = scroll_viewer_of(target)) {
+        const xaml::Size viewport = ScrollViewer::viewport_size(viewer);
         const double page = command.axis == 0 ? viewport.width : viewport.height;
         // PageDown with a 300-high viewport moves by +300, and LineLeft moves by -16.
         ScrollViewer::scroll_by(viewer, command.axis, command.sign * (command.page ? page : line_step));
         return;
+    }
+    // A scroll bar on its own moves its value: a page is its LargeChange, a line its SmallChange.
+    if (detail::is(target, Kind::ScrollBar)) step_by_change(target, command.page, command.sign);
+}
+
+void run_command(const ElementPtr& element, const std::string& text) {
+    const ElementPtr target = command_target(element);
+    if (!target) return;
+    // Text matching no command does nothing.
+    if (const SliderCommand* slider = find_command(slider_commands, text)) {
+        step_by_change(target, slider->large, slider->sign);
+        return;
+    }
+    if (const ScrollCommand* scroll = find_command(scroll_commands, text)) {
+        run_scroll_command(target, *scroll);
     }
 }
 
